When a check fails in the test that quitting beats crossfading beats refreshing beats the play look, the output does not say which combination of states was being tested, and several combinations expect the same values. Every failure there should identify its combination in readable words, so the broken transition is clear at once.

The test runs six rows of flags through one loop, so all rows share the same source lines for their checks. A failed comparison reports its line and the two values, which is only enough when the expected value is unique to a row. Here it is not: the first and fifth rows are identical, with icon 201, caption -1 and no picture, and the fourth and sixth both expect icon 203, caption 60 and no picture. Only the check of ePicX's visibility adds anything, and what it adds is the bare number c.icon, which is ambiguous for the same four rows.

This matters because the rows are not independent. Each starts from the look the previous one left, so a failure in the first row means that plain playing is wrong, while the same failure in the fifth means that the return from quitting is wrong. Suppose the window keeps icon 203 in the fifth row. At present the output says that w.Icon is 203 and c.icon is 201, which does not show which of the two playing rows failed. With a name in the row, the same failure also carries "playing again after quitting". A picture wrongly visible in the last row now prints just 203 as its extra text, and would then print "quitting while playing".

I give each row a short name and put it in a SCOPED_TRACE inside the loop body. Streaming the name into each check would also work, but it has to be repeated five times and is easily forgotten on a check added later, which is how the present single c.icon came about, probably. A row index would be unique too, but the reader would have to count rows. The trace is set before Update, so it covers everything the row does from there on, and it ends with the iteration, so no name carries over into the next row.

With the trace in place, the streamed c.icon is redundant and goes. The flags, expected values, order of the rows and the comparisons themselves stay as they are, so the test accepts and rejects exactly the same behaviour. Only the text of a failure changes, and that needs no test of its own.

@@ -66,17 +66,22 @@
 
 TEST_F(StateDisplayTest, QuittingBeatsCrossfadingBeatsRefreshingBeatsThePlayLook) {
     struct Case {
+        const char* name; // shown with every failure of the row
         bool quitting, crossfading, refreshing;
         int icon, caption, picX; // picX 0: ePicX hidden
     };
     // The rows run on one player, each starting from the look the last one left. The third sets
     // both crossfading and refreshing and expects 205, the fourth adds quitting and expects 203
     // with the picture gone, and the fifth must find its way back to plain playing. A caption of
-    // -1 stands for the song title.
+    // -1 stands for the song title. The names are needed to tell the rows apart in a failure: two
+    // rows expect icon 201 and two expect 203.
     const Case cases[] = {
-        {false, false, false, 201, -1, 0}, {false, false, true, 204, 61, 210},
-        {false, true, true, 205, 62, 211}, {true, true, true, 203, 60, 0},
-        {false, false, false, 201, -1, 0}, {true, false, false, 203, 60, 0},
+        {"playing", false, false, false, 201, -1, 0},
+        {"refreshing", false, false, true, 204, 61, 210},
+        {"crossfading while refreshing", false, true, true, 205, 62, 211},
+        {"quitting while crossfading and refreshing", true, true, true, 203, 60, 0},
+        {"playing again after quitting", false, false, false, 201, -1, 0},
+        {"quitting while playing", true, false, false, 203, 60, 0},
     };
     p().play.Playing = true;
     p().play.SongTitle = QStringLiteral("Song");
@@ -84,12 +89,14 @@
         p().guards.Quitting = c.quitting;
         p().guards.Crossfading = c.crossfading;
         p().guards.Refreshing = c.refreshing;
+        // Holds until the end of this pass, so it names the row for all the checks below.
+        SCOPED_TRACE(c.name);
         Update();
         const WindowState& w = p().window;
         const QString caption = c.caption < 0 ? QStringLiteral("Song") : Text(c.caption);
         EXPECT_EQ(w.Icon, c.icon);
         EXPECT_EQ(w.Caption, caption);
-        EXPECT_EQ(w.Get(Control::ePicX).Visible, c.picX != 0) << c.icon;
+        EXPECT_EQ(w.Get(Control::ePicX).Visible, c.picX != 0);
         if (c.picX) {
             EXPECT_EQ(w.Get(Control::ePicX).Picture, c.picX);
             EXPECT_EQ(w.Get(Control::ePicX).ToolTip, caption);
